Curvature-following resampling in dynamicResample does redundant arithmetic when it checks whether a chord strays from the line. For each vertex under a candidate chord, it measures the same chord again, although the walk already has its length. On densely flattened curves with long stitches this cost adds up. Make the deviation check cheaper per vertex, while the needle points stay exactly the same as today.

The inner loop of dynamicResample grows a chord from vertex a one vertex at a time. For each candidate that is at least hugFrom long, it calls strayPastDeviation, which visits the vertices strictly between the two ends. Each visit goes through lineDistance, which subtracts the ends, takes the square root for the chord length and divides by it. None of the chord's own values change between vertices, and the loop has already computed that length as chord. Because the span is scanned again for each longer candidate, the number of visits grows roughly with the square of the vertices under a stitch. That makes this the part of the walk worth trimming.

I pass chord into strayPastDeviation and compute the vector ab once per call. The value is the same one lineDistance derives, because distance(points[a], points[l + 1]) is the length of the same subtraction. For a fixed chord, the vertex with the largest absolute cross product is also the farthest from the line. I can therefore keep the maximum and divide once at the end. Multiplying maxDev by the chord and comparing against the raw cross product would avoid even that division, but it rounds differently and could flip a borderline vertex. Dividing the largest cross product by a positive chord preserves the order after rounding, so the comparison with a non-negative maxDev comes out as it does today.

The cost is that a straying chord no longer stops at its first offending vertex. I accept this because a positive answer breaks the inner loop, so it happens at most once for each starting vertex, while every other check has to scan its whole span anyway. The case of coinciding ends has to survive, since there is no line to measure from and the division would be by zero. A zero chord reaches the check only when hugFrom is zero or negative, but I keep measuring from the first end there. A cross product that is NaN is still ignored: std::max keeps the running value, just as the present comparison is false.

Take (0, 0), (1, 0.1), (2, 0.1), (3, 0) with step 3 and maxDev 0.15, with both chords from the first point long enough to be checked. The chord to (3, 0) is 3, and both inner vertices give an absolute cross product of 0.3, so a distance of 0.1 and no stray. Today that call takes two square roots and two divisions; afterwards it takes no square root and one division. If the second point is (1, 0.2) instead, its cross product for that chord is 0.6 and its distance 0.2, so the answer is a stray both before and after.

A test should pin exact equality of the output points on a dense curve with a finite maxDev, including a vertex close to the limit. A line whose ends coincide, walked with a zero minimum chord, would cover the separate branch. Running stitch and redwork both pass a maxDev down to resampling, so their needle points should probably be compared as well.

@@ -30,24 +30,28 @@
   return line;
 }
 
-// Distance of p from the infinite line through a and b, or from a when the
-// two coincide.
-double lineDistance(Point p, Point a, Point b) {
-  const Point ab = subtract(b, a);
-  const double len = length(ab);
-  if (len == 0) return distance(p, a);
-  // The cross product is the area of the parallelogram on ab and ap; divided by the base length it
-  // leaves the height, which is the distance.
-  return std::abs(cross(subtract(p, a), ab)) / len;
-}
-
-// Tests just the vertices strictly between the two ends, so a chord between neighbours cannot
-// stray.
-bool strayPastDeviation(const Polyline& points, std::size_t from, std::size_t to, double maxDev) {
+// Whether a vertex lies farther than maxDev from the infinite line through the two ends, or from
+// the first end when the two coincide. Tests just the vertices strictly between the ends, so a
+// chord between neighbours cannot stray. chord is the distance between the ends, which the caller
+// has already computed.
+bool strayPastDeviation(const Polyline& points, std::size_t from, std::size_t to, double chord,
+                        double maxDev) {
+  const Point a = points[from];
+  if (chord == 0) {
+    for (std::size_t k = from + 1; k < to; ++k) {
+      if (distance(points[k], a) > maxDev) return true;
+    }
+    return false;
+  }
+  const Point ab = subtract(points[to], a);
+  // The cross product is the area of the parallelogram on ab and ap; divided by the chord it
+  // leaves the height, which is the distance. All the vertices share the chord, so the largest
+  // area belongs to the farthest one and a single division is enough.
+  double largestArea = 0;
   for (std::size_t k = from + 1; k < to; ++k) {
-    if (lineDistance(points[k], points[from], points[to]) > maxDev) return true;
-  }
-  return false;
+    largestArea = std::max(largestArea, std::abs(cross(subtract(points[k], a), ab)));
+  }
+  return largestArea / chord > maxDev;
 }
 
 // The unit direction of a segment, or nothing for one shorter than 1e-9.
@@ -134,7 +138,7 @@
     while (l + 1 < n) {
       const double chord = distance(points[a], points[l + 1]);
       if (chord > reach) break;
-      if (chord >= hugFrom && strayPastDeviation(points, a, l + 1, maxDev)) break;
+      if (chord >= hugFrom && strayPastDeviation(points, a, l + 1, chord, maxDev)) break;
       ++l;
     }
     // A single segment longer than reach has no vertex to stop on, so it is divided. The count
